The fault tests send hostile lines and the flood of ten thousand lines only while Halvane waits for a call. A real client is most talkative while somebody is talking, and a caller lost among other lines is the failure an operator would notice most. Cover that case too: while a caller waits for Hold, and at the waits of a transfer, send lines that name no usable call and a burst of news about other calls. Halvane must accept them, stay up, and carry the call to its normal end. The existing idle checks must stay as strict as they are.

The hostile-line test keeps its table of malformed input in a local `struct Hostile` inside the test body, and the flood is written out in the same body. Both run while the engine waits for an incoming call, and `NoRing` then proves that no ring was taken. No other test can reuse either piece, so a caller who is already being followed never meets this kind of input.

That matters because the program treats the two situations differently. While idle, the only question is whether a line is mistaken for a ring. During a call, the program keeps a bounded table of calls: at most 32 calls, with at most 16 unseen statuses each. Its stated promise is that a burst from other calls cannot push out the calls the engine follows. An idle flood that names the single call 9007 never puts that promise under pressure.

The script driver already offers what I need. `ScriptOptions` has three hooks, `beforeDial`, `whileSecondRings` and `duringConference`, and a non-empty text returned from one of them ends the cycle as a failure. Using them means the transfer keeps its usual checks of log lines, commands and button states. The alternative is to copy the transfer's steps into the new test and put the noise between them, which would duplicate the order that `Play` already knows.

The hooks do not cover the wait for Hold, so I drive that part with the separate steps: `RingAndAnswer`, noise, `Hold`, `ReturnToCaller`, noise again, `CallerHangsUp`. If the noise makes Halvane lose the caller, the next step in this sequence does not get the log lines it waits for.

I have to choose carefully which hostile lines go into a call. Two entries in the table are genuine rings once cut at their length, and during a call Halvane may properly refuse a ring. Others carry a short id such as 9001 or 9003 with a damaged status, and how every wait should treat such a stranger is not something these tests establish. I therefore mark each entry with whether it names a call that fits the id field, and send only those that do not: the 1 MB text, the two overlong ids and the keywords out of order.

The burst needs the same care. A stranger reported as ringing, routing or talking could legitimately matter to the engine, for instance as a second call the operator dials. A stranger reported as `FINISHED` should end nothing the engine follows, yet it still needs a place in the table. I mix those lines with `DURATION` lines for the caller and online statuses of other users, which a client also sends.

The burst has 1000 lines. One in three names a new stranger, starting at index 0 with "CALL 80000 STATUS FINISHED", so 334 different ids arrive against a table of 32. Index 1 gives "CALL 1234 DURATION 1" when the caller's id is 1234, and index 2 gives "USER peer2 ONLINESTATUS ONLINE". The stranger ids start at 80000, well away from the emulator's own ids, which start at 1234 and grow by 6.

Moving the table to namespace scope forces one real correction in how delivery is checked. Today the loop waits for `Handed()` to grow and then asks `HasEntry` whether the text was sent. While idle, that is sound. During a call, an unrelated line can make `Handed()` grow first, and on a second sending `HasEntry` is already true because of the first one.

Take "CALL 7777777777777778 STATUS RINGING" sent at two waits. With the present check, the second sending passes `HasEntry` even if Halvane refuses it, since the earlier entry still matches. Counting the `Sent` entries with exactly that text goes from 0 to 1 at the first wait and must go from 1 to 2 at the second, so each sending is proved separately. A refused line never raises that count, and the 15-second wait then fails.

The text to compare needs a single definition. For "CALL 9005 STATUS RINGINGMISSED" with a length of 24, the present code computes "CALL 9005 STATUS RINGING" twice, once for the transcript check and once to extract the id. A small `Text()` on the table's entry gives that same result to both uses, and `Size()` keeps the rule that a zero `cbData` means all the bytes.

The flood helper keeps the transcript version as the cheap first test, because copying the transcript on every poll is expensive with thousands of entries. During a call, though, commands and attach events also raise the version, so it can reach its target before the flood is over. I therefore also require `Handed()` to have grown by the full number of lines. The version test comes first in the condition, so the copying starts only when the flood is nearly over.

The idle flood keeps its ten thousand lines, its 120-second limit, its check that none is refused, and the exact equality on `Handed()`. That equality stays in the idle test and not in the helper, because replies to Halvane's own commands may be delivered during a call and would make an exact count wrong there. The printed timing gains the name of the wait, since several floods now report in one run.

There is one gap in the hooks to close. The driver takes whatever Halvane logs during a hook as read, so a mistaken refusal of another call at that point would go unnoticed. After the transfer I check the whole log for "=>refuse another call" and expect none, since no noise line is a valid ring. I also count the hooks and expect 3, so that a skipped hook cannot turn the test into a plain transfer.

The new test ends with the existing `NoRing` and `StillUp` checks, which show that the engine is back at its wait and takes a fresh call. It costs one more Halvane start, which I accept. The hostile test is already long, and a failure there would otherwise stop the calls under noise from being tried at all.

@@ -1,4 +1,5 @@
-// The real Halvane.exe against a client that misbehaves: hostile lines, refused deliveries, replies that
+// The real Halvane.exe against a client that misbehaves: hostile lines and floods, while idle and during a
+// call, refused deliveries, replies that
 // never come, re-logins, and a client that ends while another one takes its place. After each fault the
 // program must still run, answer on its windows, have written nothing outside its "log" folder, and
 // follow the next calls. Several faults share one Halvane process, which keeps Wine's start-up cost low.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
   std::size_t count = 0;
   for (const TranscriptEntry& e : client.Transcript()) count += e.kind == kind ? 1 : 0;
   return count;
+}
+
+// How often the client's transcript holds an entry of `kind` with exactly this text.
+std::size_t CountEntries(const ClientEmulator& client, Kind kind, const std::string& text) {
+  std::size_t count = 0;
+  for (const TranscriptEntry& e : client.Transcript()) count += (e.kind == kind && e.text == text) ? 1 : 0;
+  return count;
+}
+
+struct HostileLine {
+  const char* what;
+  std::string bytes;
+  std::uint32_t cbData;  // 0 for all the bytes
+  bool rings;      // an idle engine must take it for a ring (then a MISSED line for the same call follows)
+  bool namesCall;  // it names a call whose id fits the field; without one it is no call's news at any time
+
+  std::uint32_t Size() const { return cbData != 0 ? cbData : static_cast<std::uint32_t>(bytes.size()); }
+  // What a reader may take from it: up to its size or its first zero.
+  std::string Text() const { return bytes.substr(0, std::min<std::size_t>(Size(), bytes.find('\0'))); }
+};
+
+std::vector<HostileLine> HostileLines() {
+  const std::string zero(1, '\0');
+  return {
+      {"1 MB status", "CALL 9001 STATUS " + std::string(1 << 20, 'R') + zero, 0, false, true},
+      {"1 MB text", std::string(1 << 20, 'x') + zero, 0, false, false},
+      {"a ring cut short inside a UTF-8 sequence", "CALL 9002 STATUS RINGING\xE2\x82" + zero, 0, false, true},
+      {"stray bytes in the status", "CALL 9003 STATUS RIN\xFF\xFE\x80\xBFGING" + zero, 0, false, true},
+      {"no terminating zero", "CALL 9004 STATUS RINGING", 0, true, true},
+      {"text past cbData", "CALL 9005 STATUS RINGINGMISSED", 24, true, true},
+      {"a 200-character call id", "CALL " + std::string(200, '7') + " STATUS RINGING" + zero, 0, false, false},
+      {"a call id one longer than its field", "CALL 7777777777777778 STATUS RINGING" + zero, 0, false, false},
+      {"keywords out of order", " STATUS CALL 9008 RINGING" + zero, 0, false, false},
+  };
 }
 
 // Stops the emulator's API thread inside its own window procedure until released (at most a minute),
@@ -111,6 +147,25 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Noise while a call is followed: the hostile lines that name no call, then a burst in which far more
+  // other calls end than Halvane keeps. Empty when all was taken, else what failed (as a script's hook).
+  std::string Disturb(const std::string& when) {
+    for (const HostileLine& line : HostileLines()) {
+      if (line.namesCall) continue;
+      if (const auto taken = Deliver(line); !taken) return when + ": " + taken.message();
+    }
+    const std::string caller = script_.FirstCall();
+    const auto flooded = Flood(when, 1000, [&](std::size_t i) {
+      const std::string n = std::to_string(i);
+      return i % 3 == 0   ? "CALL " + std::to_string(80000 + i) + " STATUS FINISHED"
+             : i % 3 == 1 ? "CALL " + caller + " DURATION " + n
+                          : "USER peer" + n + " ONLINESTATUS ONLINE";
+    });
+    if (!flooded) return flooded.message();
+    if (const auto up = StillUp("noise during " + when); !up) return up.message();
+    return std::string();
+  }
+
   // A call is answered and the client refuses its hold: Halvane reports the broken connection.
   void RefuseTheHold() {
     ASSERT_TRUE(script_.RingAndAnswer());
@@ -124,6 +179,39 @@
   // The lines the client has handed over, or failed to hand over, in all.
   std::size_t Handed() const { return CountKind(client_, Kind::Sent) + CountKind(client_, Kind::SendFailed); }
 
+  // Sends the line and waits until Halvane has accepted it; an earlier sending of the same text does not count.
+  ::testing::AssertionResult Deliver(const HostileLine& line) {
+    const std::string text = line.Text();
+    const std::size_t before = CountEntries(client_, Kind::Sent, text);
+    if (!client_.SendBytes(line.bytes, line.Size())) return ::testing::AssertionFailure() << "no client is attached";
+    return WaitUntil([&] { return CountEntries(client_, Kind::Sent, text) > before; }, seconds(15),
+                     std::string(line.what) + " accepted by Halvane");
+  }
+
+  // Queues `count` lines at once and waits until they are handed over; Halvane may refuse none.
+  ::testing::AssertionResult Flood(const std::string& when, std::size_t count,
+                                   const std::function<std::string(std::size_t)>& lineAt) {
+    const std::size_t before = Handed();
+    const std::size_t failedBefore = CountKind(client_, Kind::SendFailed);
+    const std::uint64_t version = client_.TranscriptVersion();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!client_.SendLine(lineAt(i))) return ::testing::AssertionFailure() << when << ": line " << i << " not queued";
+    }
+    // Each line handed over adds one transcript entry; the version is cheap to watch, the transcript is not.
+    // During a call other entries raise the version too, so the lines are counted once it is high enough.
+    const auto all = WaitUntil(
+        [&] { return client_.TranscriptVersion() >= version + count && Handed() >= before + count; }, seconds(120),
+        std::to_string(count) + " lines handed to Halvane during " + when);
+    if (!all) return all;
+    const auto ms = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ flood    ] %s: %zu lines taken in %lld ms\n", when.c_str(), count, static_cast<long long>(ms));
+    if (CountKind(client_, Kind::SendFailed) != failedBefore) {
+      return ::testing::AssertionFailure() << "Halvane refused lines of the flood during " << when;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int probes_ = 0;
   ScratchFolder folder_;
   sim::Hwnd link_ = 0;
@@ -132,36 +220,12 @@
 // Lines a broken or hostile client could send while Halvane waits for a call. Each either has no effect
 // at all or exactly the effect of its well-formed part.
 TEST_F(FaultTest, HostileLinesLeaveItFollowingCalls) {
-  struct Hostile {
-    const char* what;
-    std::string bytes;
-    std::uint32_t cbData;
-    bool rings;  // the engine must take it for a ring (then a MISSED line for the same call follows)
-  };
-  const std::string longId(200, '7');
-  const std::vector<Hostile> lines = {
-      {"1 MB status", "CALL 9001 STATUS " + std::string(1 << 20, 'R') + '\0', 0, false},
-      {"1 MB text", std::string(1 << 20, 'x') + '\0', 0, false},
-      {"a ring cut short inside a UTF-8 sequence", "CALL 9002 STATUS RINGING\xE2\x82" + std::string(1, '\0'), 0,
-       false},
-      {"stray bytes in the status", "CALL 9003 STATUS RIN\xFF\xFE\x80\xBFGING" + std::string(1, '\0'), 0, false},
-      {"no terminating zero", "CALL 9004 STATUS RINGING", 0, true},
-      {"text past cbData", "CALL 9005 STATUS RINGINGMISSED", 24, true},
-      {"a 200-character call id", "CALL " + longId + " STATUS RINGING" + '\0', 0, false},
-      {"a call id one longer than its field", "CALL 7777777777777778 STATUS RINGING" + std::string(1, '\0'), 0, false},
-      {"keywords out of order", " STATUS CALL 9008 RINGING" + std::string(1, '\0'), 0, false},
-  };
-  for (const Hostile& line : lines) {
+  for (const HostileLine& line : HostileLines()) {
     SCOPED_TRACE(line.what);
-    const std::size_t before = Handed();
-    const std::uint32_t cbData = line.cbData != 0 ? line.cbData : static_cast<std::uint32_t>(line.bytes.size());
-    ASSERT_TRUE(client_.SendBytes(line.bytes, cbData));
-    ASSERT_TRUE(WaitUntil([&] { return Handed() > before; }, seconds(15), std::string(line.what) + " handed to Halvane"));
-    EXPECT_TRUE(HasEntry(client_, Kind::Sent, line.bytes.substr(0, std::min<std::size_t>(cbData, line.bytes.find('\0')))))
-        << "Halvane did not accept a line from the attached client";
+    ASSERT_TRUE(Deliver(line));
     if (line.rings) {
       ASSERT_TRUE(log_.Expect(logline::kRings));
-      const std::string text = line.bytes.substr(0, cbData);
+      const std::string text = line.Text();
       const std::string id = text.substr(5, text.find(" STATUS") - 5);
       ASSERT_TRUE(client_.SendLine("CALL " + id + " STATUS MISSED"));
       ASSERT_TRUE(log_.Expect(logline::kAnswer));
@@ -205,30 +269,50 @@
   // A flood: ten thousand lines queued at once, all taken, none of them a ring.
   const std::size_t floodLines = 10000;
   const std::size_t before = Handed();
-  const std::size_t failedBefore = CountKind(client_, Kind::SendFailed);
-  const std::uint64_t version = client_.TranscriptVersion();
-  const auto floodStart = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < floodLines; ++i) {
+  ASSERT_TRUE(Flood("the wait for a call", floodLines, [](std::size_t i) {
     const std::string n = std::to_string(i);
-    const std::string line = i % 3 == 0   ? "CALL 9007 DURATION " + n
-                             : i % 3 == 1 ? "CALL 9007 STATUS INPROGRESS"
-                                          : "USER peer" + n + " ONLINESTATUS ONLINE";
-    ASSERT_TRUE(client_.SendLine(line));
-  }
-  // Each line handed over adds one transcript entry; the version is cheap to watch, the transcript is not.
-  ASSERT_TRUE(WaitUntil([&] { return client_.TranscriptVersion() >= version + floodLines; }, seconds(120),
-                        "ten thousand lines handed to Halvane"));
-  const auto floodMs =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - floodStart).count();
-  std::printf("[ flood    ] %zu lines taken in %lld ms\n", floodLines, static_cast<long long>(floodMs));
+    return i % 3 == 0   ? "CALL 9007 DURATION " + n
+           : i % 3 == 1 ? "CALL 9007 STATUS INPROGRESS"
+                        : "USER peer" + n + " ONLINESTATUS ONLINE";
+  }));
   EXPECT_EQ(Handed(), before + floodLines);
-  EXPECT_EQ(CountKind(client_, Kind::SendFailed), failedBefore) << "Halvane refused lines of the flood";
   EXPECT_TRUE(NoRing("the flood"));
   ASSERT_TRUE(StillUp("the flood"));
 
   // The next calls are followed as ever.
   EXPECT_TRUE(script_.Play(Cycle::kTransfer));
   EXPECT_TRUE(StillUp("the last transfer"));
+}
+
+// Hostile lines and bursts of other calls' news while a call is followed: the caller is not lost among
+// them, and the call goes on to its normal end.
+TEST_F(FaultTest, NoiseDuringACallDoesNotLoseTheCaller) {
+  // While the caller waits for Hold, and again once the operator has returned to the caller.
+  ASSERT_TRUE(script_.RingAndAnswer());
+  ASSERT_EQ(Disturb("the wait for Hold"), "");
+  ASSERT_TRUE(script_.Hold());
+  ASSERT_TRUE(script_.ReturnToCaller());
+  ASSERT_EQ(Disturb("the wait for Hold after a return"), "");
+  ASSERT_TRUE(script_.CallerHangsUp());
+  ASSERT_TRUE(script_.NoCallsLeft());
+
+  // At the waits of a transfer, through the script's own hooks.
+  int disturbed = 0;
+  const auto during = [&](const char* when) {
+    return [this, &disturbed, when] {
+      ++disturbed;
+      return Disturb(when);
+    };
+  };
+  script_.Options().beforeDial = during("the wait for the second call");
+  script_.Options().whileSecondRings = during("the second call's ringing");
+  script_.Options().duringConference = during("the conference");
+  ASSERT_TRUE(script_.Play(Cycle::kTransfer));
+  EXPECT_EQ(disturbed, 3) << "a wait of the transfer passed without its noise";
+  // The script takes what is logged during a hook as read, so the whole log is searched here.
+  EXPECT_EQ(CountOf(log_.Text(), logline::kRefuseAnother), 0u) << "noise was taken for another incoming call";
+  EXPECT_TRUE(NoRing("the transfer under noise"));
+  EXPECT_TRUE(StillUp("the calls under noise"));
 }
 
 // The client re-logs in while idle and during a call, stops replying, and refuses a delivery mid-cycle.
